A figure exported as PDF names its creator but has no document title, so viewers and document managers cannot tell which figure it is. The PDF should carry the figure's title or, if that is blank, its file name without folder and extension. Untitled, unsaved figures stay without one.

The PDF path sets up its QPdfWriter with a creator, a resolution of 96, zero margins and a page size, but it never calls setTitle. The information that identifies the figure is already at hand, because PdfBytes receives the Document, which holds both title and fileName. The gap is simply that neither reaches the writer. With several exported figures open, a viewer that displays the PDF title has nothing to show for any of them.

I take the title from the document inside the PDF path instead of adding a parameter. PictureBytes is called from the export commands, a command-line tool, a benchmark and tests, and all of them already pass the document, so their calls can stay as they are. A small helper next to PdfBytes keeps the choice of name apart from the page setup. The title comes first because it is the name the document carries for itself, and the file name is the fallback. fileName is a UTF-8 path, so QString::fromStdString decodes it correctly. title is probably UTF-8 as well, but that still has to be checked where it is set.

A title made only of spaces should count as missing, and a line break has no place in a one-line property. QString::simplified covers both, since it trims the ends and collapses inner whitespace. For the fallback I use completeBaseName, which drops the folder and only the last extension. An empty path gives an empty string, so a new figure without a title passes an empty title to the writer, which should amount to the default.

Take a document titled "Euler line" and saved as figures/nine.points.fig. Today its PDF gets no title; with the change it gets "Euler line". If the title is two spaces, the PDF title becomes "nine.points". A test should pin down these two cases and the one where both fields are empty. It should probably read the title back through a PDF reader, because the writer may encode the string in the file. The page size and the drawing calls are unaffected.

@@ -7,6 +7,7 @@
 #include "picture_export.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -29,7 +30,18 @@
   return bytes.toStdString();
 }
 
-// One page of the box's size at 96 dots per inch, so a pixel of the view is 0.75 pt.
+// The title a PDF of the figure carries: the document's own title on one line or, when that is
+// blank, the name of its file without folder and extension. Empty for an unsaved document
+// without a title.
+QString PdfTitle(const Document& doc) {
+  const QString title = QString::fromStdString(doc.title).simplified();
+  if (!title.isEmpty()) return title;
+  // Only the last extension goes, so "nine.points.fig" gives "nine.points".
+  return QFileInfo(QString::fromStdString(doc.fileName)).completeBaseName();
+}
+
+// One page of the box's size at 96 dots per inch, so a pixel of the view is 0.75 pt. The file's
+// properties name the program and the figure.
 std::string PdfBytes(Document& doc, const PixelBox& box, const DrawOptions& opt) {
   // A box of zero or negative size still gets a one-by-one page. At 96 dots per inch a pixel is
   // 72/96 = 0.75 pt, so a box 400 wide makes a page 300 pt wide.
@@ -40,6 +52,7 @@
   {
     QPdfWriter pdf(&buffer);
     pdf.setCreator("VELT");
+    pdf.setTitle(PdfTitle(doc));
     pdf.setResolution(96);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setPageSize(
